The connection tests check that a typed search term, a ticked Case, Advanced Search or Full Regex box, and stored global settings reach the search bars. No test lets the user take one of these back. A tab that kept an erased term or a box unticked elsewhere would search with options the user has switched off, and the tests would still pass. Please cover erasing the term and unticking each of those three boxes from a tab other than the one that set it, and loading an empty term with Full Regex off over bars already filled from the settings.

The tests for the shared search bars stop once a value has been switched on. The term test ends with "cat" in the global setting and an empty term in Wordcloud and ChatAI. The Case test ends with the global checkBoxCase true. The Full Regex test ends with checkBoxFullRegex and checkBoxRegex true and checkBoxWords false. The settings-loading test ends with Full Regex ticked in KWIC, Plot and File View. None of these endings goes on to withdraw the value that was set.

That leaves a real hole, because switching off is as much a user action as switching on. Sharing code that handled only the ticked state, or skipped an empty text, would satisfy every direct check on Case and on the term. The only values already seen going off are Words and Advanced Search, and there it is a consequence of Full Regex, not something the user unticked. I want the direct action covered for the term and for the three boxes.

The header of the connection layer supports these expectations. It describes updateToolInterfaces as sharing one search-bar change of the source tab with the other search tabs, with no distinction between on and off. It describes setupToolInterfaces as making every search box take the global term and every Full Regex box take the global flag, again without an exception for empty or false. So the new checks should hold with the program as it stands, and no production code has to move.

I considered separate tests for the withdrawals, but each would first have to repeat the switching on and would then depend on it silently. Continuing the existing tests is cheaper and stricter: the earlier checks prove that all the tabs hold the value, so a later false or empty value can only come from the withdrawal. Without that, a check for false in a fresh fixture would pass on Case simply because the box starts unticked.

Each withdrawal comes from a different tab than the one that set the value. The term goes in Plot, Case in N-Gram, Advanced Search in File View and Full Regex in Plot. This adds a second property at little cost: a tab that received a shared value must be a full source of changes itself. I make that tab current before acting on it, since this is how a user would reach its controls.

For the term I send three Backspace presses to the line edit in Plot instead of clearing it by a call, so the change travels the way an edit by a user does. With "cat" in the box, the text goes through "ca" and "c" to the empty text. At present the test ends while the global term is still "cat". With the new lines every search tab must show an empty box and hold an empty comboBoxSearchTerm field, and the global term must be empty too. A layer that ignored empty texts would leave "c" in the other tabs and fail.

For Case, the present ending is a global checkBoxCase of true. After N-Gram unticks it, I expect the box and the field to be false in all the search tabs and the global value to be false. Checking both the box and the field matters, since a box that looks unticked over a field that is still true would mislead the user about the search that runs.

Advanced Search has two side conditions worth keeping in the second half. Unticking it must not open a dialog in any tab, so dialogsOpened has to remain 0, and the global controller settings must still equal the snapshot taken before the first tick. I keep the existing snapshot comparison where it is and repeat it after the untick, because a single comparison at the end could miss a write that the untick happened to reverse. I do not pin the number of advanced-search updates for the untick, since the header promises no count.

Full Regex needs some restraint. Unticking it in Plot must clear it in KWIC, Plot and File View and in the global setting. Regex is another matter: the fake bar leaves it ticked when Full Regex goes off, so I make no claim about Regex at that point and check only the box that was actually unticked.

The loading test gets a second round. The first round fills the bars with Full Regex on; I then set the global term to an empty text and checkBoxFullRegex to false, and call setupToolInterfaces again. The bars must now show an empty term and an unticked Full Regex box, with matching fields. The controls change with their signals live there, so this round also guards against a stale bar value being shared back over the newly loaded one, which a single load onto untouched bars would be unlikely to reveal.

@@ -88,6 +88,17 @@
     // The two plain tabs keep an empty search term even though every search tab received "cat".
     for (const QString &label : {QString("Wordcloud"), QString("ChatAI")})
         EXPECT_EQ(tool(label)->field("comboBoxSearchTerm").toString(), "") << label.toStdString();
+
+    // Erasing the term in Plot is a change like typing it: the empty text replaces "cat" in every
+    // search tab and in the global setting.
+    makeCurrent("Plot");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(tool("Plot")->bar->box->lineEdit(), Qt::Key_Backspace);
+    for (const QString &label : kSearchTabs) {
+        EXPECT_EQ(tool(label)->bar->box->currentText(), "") << label.toStdString();
+        EXPECT_EQ(tool(label)->field("comboBoxSearchTerm").toString(), "") << label.toStdString();
+    }
+    EXPECT_EQ(Global::Controllers().toString("comboBoxSearchTerm"), "");
 }
 
 TEST_F(ConnectionsTest, CaseTickedInWordReachesAllEightAndEachRederivesItsOptions)
@@ -103,6 +114,15 @@
         EXPECT_GE(tool(label)->bar->toggleRegexCalls, 1) << label.toStdString();
     }
     EXPECT_TRUE(Global::Controllers().toBool("checkBoxCase"));
+
+    // A tab that only received the tick can take it back for all of them.
+    makeCurrent("N-Gram");
+    tool("N-Gram")->bar->caseBox->setChecked(false);
+    for (const QString &label : kSearchTabs) {
+        EXPECT_FALSE(tool(label)->bar->caseBox->isChecked()) << label.toStdString();
+        EXPECT_FALSE(tool(label)->field("checkBoxCase").toBool()) << label.toStdString();
+    }
+    EXPECT_FALSE(Global::Controllers().toBool("checkBoxCase"));
 }
 
 TEST_F(ConnectionsTest, AdvSearchInClusterReachesAllWithoutDialogsAndLeavesGlobalAlone)
@@ -119,6 +139,17 @@
         // Each tab gets exactly one advanced-search update and opens no dialog, even though the
         // change reached all eight tabs.
         EXPECT_EQ(tool(label)->bar->advancedSearchUpdates, 1) << label.toStdString();
+        EXPECT_EQ(tool(label)->bar->dialogsOpened, 0) << label.toStdString();
+    }
+    EXPECT_EQ(Global::Controllers().snapshot(), before);
+
+    // Unticking it in another tab reaches all eight as well, again without a dialog and without a
+    // write into the global controller settings.
+    makeCurrent("File View");
+    tool("File View")->bar->adv->setChecked(false);
+    for (const QString &label : kSearchTabs) {
+        EXPECT_FALSE(tool(label)->bar->adv->isChecked()) << label.toStdString();
+        EXPECT_FALSE(tool(label)->field("checkBoxAdvSearch").toBool()) << label.toStdString();
         EXPECT_EQ(tool(label)->bar->dialogsOpened, 0) << label.toStdString();
     }
     EXPECT_EQ(Global::Controllers().snapshot(), before);
@@ -153,6 +184,16 @@
     EXPECT_TRUE(Global::Controllers().toBool("checkBoxFullRegex"));
     EXPECT_TRUE(Global::Controllers().toBool("checkBoxRegex"));
     EXPECT_FALSE(Global::Controllers().toBool("checkBoxWords"));
+
+    // Full Regex unticked in Plot goes off in the other two tabs that have it and in the global
+    // setting.
+    makeCurrent("Plot");
+    tool("Plot")->bar->full->setChecked(false);
+    for (const char *label : {"KWIC", "Plot", "File View"}) {
+        EXPECT_FALSE(tool(label)->bar->full->isChecked()) << label;
+        EXPECT_FALSE(tool(label)->field("checkBoxFullRegex").toBool()) << label;
+    }
+    EXPECT_FALSE(Global::Controllers().toBool("checkBoxFullRegex"));
 }
 
 TEST_F(ConnectionsTest, WordcloudAndChatAIChangesShareNothing)
@@ -186,6 +227,21 @@
     for (const char *label : {"KWIC", "Plot", "File View"}) {
         EXPECT_TRUE(tool(label)->bar->full->isChecked()) << label;
         EXPECT_TRUE(tool(label)->field("checkBoxFullRegex").toBool()) << label;
+    }
+
+    // Settings read again with an empty term and Full Regex off must replace what the first round
+    // left in the bars.
+    Global::Controllers().set("comboBoxSearchTerm", "");
+    Global::Controllers().set("checkBoxFullRegex", false);
+    connections->setupToolInterfaces();
+
+    for (const QString &label : kSearchTabs) {
+        EXPECT_EQ(tool(label)->bar->box->currentText(), "") << label.toStdString();
+        EXPECT_EQ(tool(label)->field("comboBoxSearchTerm").toString(), "") << label.toStdString();
+    }
+    for (const char *label : {"KWIC", "Plot", "File View"}) {
+        EXPECT_FALSE(tool(label)->bar->full->isChecked()) << label;
+        EXPECT_FALSE(tool(label)->field("checkBoxFullRegex").toBool()) << label;
     }
 }
 
